The minimap disc draws an arrow for units the player sees, but those arrows cannot be used for anything. A click near one moves the camera to the clicked spot and clears whatever the camera was following, so a moving unit soon leaves the view and the player must keep clicking.

Holding Ctrl and clicking a unit's arrow on the disc should centre the camera on that unit and keep following it. While Ctrl is held over the disc, the arrow that would be chosen should be drawn larger. Ctrl clicks that hit no arrow, and clicks without Ctrl, should work as they do today.

Today the release handler treats the disc and the square as a plain picture. It converts the released point to minimap units, passes them through MinimapToMap, and if the result lies inside the map it clears the first-person flag, calls SetCarrierKey(-1) and sets the target to that point. Nothing in that branch considers what is drawn at the point, so an arrow under the pointer makes no difference.

That matters because the arrows stand for things that move. The player sees a unit, clicks it, and gets the ground where the unit was at that moment. The handler even drops the carrier on the way, so a camera that was following something stops doing so. The camera already has the concept I need, since the handler uses the carrier key to end following. What is missing is a way to set that key from the minimap.

I want the gesture to be additive. A plain click near an arrow has a clear meaning today, and the player may well want the ground next to a unit, so making ordinary clicks snap to units would change a result that callers and players rely on. The owner already tracks the modifier keys and offers IsCtrlDown, so Ctrl plus click is a natural separate gesture. With Ctrl up, the picking function returns null at once and the handler takes the same path as now.

The picking rule must agree with what is drawn. UpdateMarkers decides whether a unit gets an arrow: the key must resolve to a CUnit, the unit must not be dead, and its squared distance from the disc's centre must not exceed kMinimapArrowReach. If the click used its own copy of that test, the two could drift apart and a click could choose a hidden unit. I therefore move the test into one helper, MinimapShownUnit, which returns the unit and its place on the disc. The marker loop and the picking both call it. The comparison stays a strict greater-than, so a unit exactly at the limit is still shown.

The picking itself walks the known units, measures the squared distance from the pointer to each shown arrow's place, and keeps the nearest one. It starts from kMinimapPickReach, which is 0.01, so the distance must be below 0.1 minimap units. With the radius of 80 that is 8 interface pixels. The tip of an arrow lies 0.07 units from the unit's position, or 5.6 pixels, so the whole arrow is inside the reach with a small margin. Choosing the nearest arrow matters when several units stand close together, because the first match in list order would feel arbitrary.

Only the disc takes part. The square behind it shows the unzoomed map, and the marker code draws units on the disc alone, so there is no arrow to hit in the corners. The picking function asks ZoneAt for kZoneDisc and returns null for any other zone. A Ctrl click in a corner therefore still moves the camera to the clicked place, as it does today.

For the camera I keep one path instead of two. When a unit is picked, the destination becomes the unit's own position. Otherwise it comes from MinimapToMap as before. The flag, the carrier and the target are then handled exactly as now, and only afterwards does a picked unit's key go to SetCarrierKey. Setting the key last means that following does not depend on whether SetTarget touches the carrier. Setting the target as well means that the view centre moves at once. How the camera then tracks a carrier is its own business. Its header says that it follows or rides a carrier, and since the first-person flag is cleared, following is probably the mode that results, which is worth one check in the running game.

Here is an example. Say the release falls on interface point (740, 100). Then u is (740 - 700) / 80 = 0.5 and v is (100 - 80) / 80 = 0.25. Suppose that MinimapToMap gives (132, 84) for that point, and that a living unit stands at (134, 84) with its arrow at (0.53125, 0.25). Today the camera target becomes (132, 84) and the carrier key is -1, with or without Ctrl. With the change and Ctrl held, the distance is 0.03125 and its square is about 0.00098, which is below 0.01. The target becomes (134, 84) and the carrier key is the unit's key. Without Ctrl the result is still (132, 84) and -1.

If the arrow in that example lay at (0.625, 0.25) instead, the distance would be 0.125 and its square about 0.0156. That is outside the reach, so the Ctrl click falls back to the ordinary move to (132, 84). I prefer this fallback to ignoring the click, because a near miss then still brings the camera close to the unit.

An arrow of a few pixels is a small target, so the player should see what a click would choose. UpdateMarkers can ask the same picking function with the owner's current pointer and enlarge the matching arrow by kMinimapPickedSize, which is 1.5. For direction (0, 1) the tip offset grows from 0.07 to 0.105 and the wing offset from about 0.0283 to about 0.0424. I enlarge instead of recolouring because the colours already say whether a unit is own, hostile or other. The other arrows are multiplied by 1, so their corners keep their values.

The pointer needs care with units. GetPointerX and GetPointerY probably hold screen pixels like the mouse messages, which is what both ZoneAt and ScalePointToInterface take. A small helper does the scaling for the hover and for the click. It takes its coordinates by value, so the handler no longer needs separate copies to protect the originals.

There are a few edge cases. Near the map's border a pointer can be slightly off the map and still within reach of an arrow. Since the destination is then the unit's position, such a Ctrl click works, while an ordinary click there still does nothing, and I adjust the comment about off-map clicks accordingly. The conversion measures from the fixed centre at (700, 80), so during a slide a Ctrl click has the same offset as an ordinary click has now. Without an owner there is no pointer to ask for, so the marker code skips the picking.

Following ends without any further work, because the next ordinary click on the map calls SetCarrierKey(-1) as it does now. The panel needs no new state either: the choice is computed from the pointer and the modifier when needed, so nothing can go stale when a unit dies. The benchmark calls UpdateMarkers directly, and with Ctrl up the extra cost there is one early return.

A test should pin down the target and carrier key after a Ctrl release on an arrow, a Ctrl release just outside the reach, and the same release without Ctrl, where the key must be -1. It should also put two units within reach and expect the nearer one, and check that a dead unit is never chosen. For the display, it should compare the marker corners with the pointer on an arrow, with Ctrl up and then down, and expect only the chosen arrow to grow while the marker count stays equal.

@@ -5,6 +5,7 @@
  * and moves the panel. That order matters because the meshes and markers share m_centreX,
  * m_centreY, m_scale and m_zoom. The disc shows the map zoomed, while the square behind it shows
  * the unzoomed map. Mouse presses take the owner's capture, and most actions wait for the release.
+ * A Ctrl click on a unit's arrow makes the camera follow that unit.
  */
 #include "ui/MinimapPanel.h"
 
@@ -58,6 +59,11 @@
 // The wing offset is 0.04 times the cosine of 45 degrees, about 0.0283 along both axes, so each
 // wing point lies 0.04 from the unit's position.
 constexpr float kMinimapArrowTip = 0.07f, kMinimapArrowWing = 0.04f * 0.70710677f;
+// Squared distance (minimap units) from a unit's place within which a Ctrl click picks it. The
+// distance is 0.1 units or 8 interface pixels, a little more than the arrow's tip reaches.
+constexpr float kMinimapPickReach = 0.01f;
+// Factor by which the arrow that a Ctrl click would pick is enlarged.
+constexpr float kMinimapPickedSize = 1.5f;
 // The zone whose guardian always shows as hostile.
 constexpr const char* kMinimapGuardianZone = "gz20g";
 constexpr int32_t kMinimapGuardianKey = 666666;
@@ -95,6 +101,50 @@
     figure->m_texture = nullptr;
     MinimapSetLevel(figure, 0);
     figure->m_alpha = alpha;
+}
+
+// A point of the screen in minimap units, measured from the disc's centre on the open panel. The
+// arguments are copies because ScalePointToInterface changes what it is given.
+CMinimapPanel::SPoint MinimapFromScreen(const CInterface3D& owner, int32_t x, int32_t y) {
+    owner.ScalePointToInterface(x, y);
+    return {(static_cast<float>(x) - kMinimapCentreX) / kMinimapRadius,
+            (static_cast<float>(y) - kMinimapCentreY) / kMinimapRadius};
+}
+
+// The unit of that key if the disc shows an arrow for it, with the arrow's place; null otherwise.
+// A key can outlast its unit, so a missing unit is as normal here as a dead one. Units are shown
+// on the disc alone, up to a radius of about 0.75, and never in the corners.
+CUnit* MinimapShownUnit(const CMinimapPanel& panel, CMapObjectManager* objects, int32_t key,
+                        CMinimapPanel::SPoint& place) {
+    auto* unit = objects ? dynamic_cast<CUnit*>(objects->FindInstant(key)) : nullptr;
+    if (!unit || unit->IsDead()) return nullptr;
+    place = panel.MapToMinimap(unit->m_localPosition.x, unit->m_localPosition.y, true);
+    if (place.x * place.x + place.y * place.y > kMinimapArrowReach) return nullptr;
+    return unit;
+}
+
+// The unit that a click at this point of the screen picks: the nearest arrow within reach while
+// Ctrl is held over the disc. Null when the click would be an ordinary one.
+const CUnit* MinimapPickUnit(const CMinimapPanel& panel, const CInterface3D& owner, int32_t x, int32_t y) {
+    if (!owner.IsCtrlDown() || panel.ZoneAt(x, y) != CMinimapPanel::kZoneDisc) return nullptr;
+    CWorldClient& world = GetWorldClient();
+    CPlayerClient* half = world.GetPlayerClient();
+    if (!half) return nullptr;
+    const CMinimapPanel::SPoint pointer = MinimapFromScreen(owner, x, y);
+    const CUnit* picked = nullptr;
+    float nearest = kMinimapPickReach;
+    for (int32_t key : half->GetKnownUnits()) {
+        CMinimapPanel::SPoint place;
+        const CUnit* unit = MinimapShownUnit(panel, world.GetMapObjectManager(), key, place);
+        if (!unit) continue;
+        const float dx = place.x - pointer.x, dy = place.y - pointer.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+            nearest = squared;
+            picked = unit;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -602,18 +652,18 @@
             markers->m_indices.push_back(static_cast<uint16_t>(4 * index + corner));
     };
 
+    // The unit that a click at the pointer would pick now; its arrow is drawn larger.
+    const CUnit* picked =
+        m_owner ? MinimapPickUnit(*this, *m_owner, m_owner->GetPointerX(), m_owner->GetPointerY()) : nullptr;
+
     size_t index = 0;
     for (int32_t key : seen) {
-        auto* unit = objects ? dynamic_cast<CUnit*>(objects->FindInstant(key)) : nullptr;
+        SPoint p;
+        CUnit* unit = MinimapShownUnit(*this, objects, key, p);
         // A unit's arrow is a single triangle. Corner 0 is not used and merely repeats the tip,
         // since a block always holds four points.
         addTriangles(index, {1, 2, 3});
-        const SPoint p = unit && !unit->IsDead()
-                             ? MapToMinimap(unit->m_localPosition.x, unit->m_localPosition.y, true)
-                             : SPoint{};
-        // A key can outlast its unit, so a missing unit is as normal here as a dead one. Units are
-        // shown on the disc alone, up to a radius of about 0.75, and never in the corners.
-        if (!unit || unit->IsDead() || p.x * p.x + p.y * p.y > kMinimapArrowReach) {
+        if (!unit) {
             HideMarker(index++);
             continue;
         }
@@ -631,11 +681,13 @@
             dy /= length;
         }
         // The tip lies ahead of the unit and the two wings 45 degrees to either side of its back.
-        // For direction (0, 1) the offsets are (0, 0.07), (0.0283, -0.0283) and (-0.0283,
-        // -0.0283).
-        const SPoint tip{p.x + kMinimapArrowTip * dx, p.y + kMinimapArrowTip * dy};
-        const SPoint right{p.x + kMinimapArrowWing * (dy - dx), p.y + kMinimapArrowWing * -(dx + dy)};
-        const SPoint left{p.x + kMinimapArrowWing * -(dx + dy), p.y + kMinimapArrowWing * (dx - dy)};
+        // For direction (0, 1) and an arrow of normal size the offsets are (0, 0.07), (0.0283,
+        // -0.0283) and (-0.0283, -0.0283).
+        const float size = unit == picked ? kMinimapPickedSize : 1.0f;
+        const float ahead = kMinimapArrowTip * size, wing = kMinimapArrowWing * size;
+        const SPoint tip{p.x + ahead * dx, p.y + ahead * dy};
+        const SPoint right{p.x + wing * (dy - dx), p.y + wing * -(dx + dy)};
+        const SPoint left{p.x + wing * -(dx + dy), p.y + wing * (dx - dy)};
         const bool isOwn = std::find(own.begin(), own.end(), unit) != own.end();
         // Being one of the player's own units is tested first and wins over hostility.
         const uint16_t colour = isOwn                                      ? kMarkerOwn
@@ -749,17 +801,14 @@
     if (zone == kZoneSlide) {
         ToggleSlide();
     } else if (zone == kZoneDisc || zone == kZoneSquare) {
-        // Scaled on copies because ScalePointToInterface changes its arguments, and ZoneAt takes
-        // the unscaled point.
-        int32_t ix = x, iy = y;
-        m_owner->ScalePointToInterface(ix, iy);
-        const float u = (static_cast<float>(ix) - kMinimapCentreX) / kMinimapRadius;
-        const float v = (static_cast<float>(iy) - kMinimapCentreY) / kMinimapRadius;
-        // The disc shows the zoomed map and the square the unzoomed one, so the zone that was hit
-        // decides which conversion applies.
-        const SPoint point = MinimapToMap(u, v, zone == kZoneDisc);
+        const SPoint clicked = MinimapFromScreen(*m_owner, x, y);
+        const CUnit* picked = MinimapPickUnit(*this, *m_owner, x, y);
+        // A picked unit gives its own position. Otherwise the zone that was hit decides which
+        // conversion applies, as the disc shows the zoomed map and the square the unzoomed one.
+        const SPoint point = picked ? SPoint{picked->m_localPosition.x, picked->m_localPosition.y}
+                                    : MinimapToMap(clicked.x, clicked.y, zone == kZoneDisc);
         // Around a map's border the disc and the square also cover places off the map; clicks
-        // there do nothing.
+        // there do nothing unless they pick a unit.
         if (point.x > 0 && point.x < m_mapWidth && point.y > 0 && point.y < m_mapHeight) {
             if (CCamera* camera = GetWorldClient().GetCamera()) {
                 // First-person view and the carrier key are cleared before the new target is set.
@@ -767,6 +816,8 @@
                 camera->SetFlags(camera->GetFlags() & ~CCamera::kFlagFirstPerson);
                 camera->SetCarrierKey(-1);
                 camera->SetTarget({point.x, point.y, camera->GetTarget().z});
+                // Set last, so that following does not depend on what a new target does to it.
+                if (picked) camera->SetCarrierKey(picked->GetKey());
             }
         }
     } else if (zone == kZoneHeading) {
